The treatment of each movement kind in ImportAccountingRow is spread over a series of separate conditions on bare numbers: left out or not, default account, invoice heading, kind written, paid flag and amount swap. To learn what happens to kind 8 or 9, a maintainer has to read them all and combine them, and a new kind means touching several of them. Please have each kind's treatment stated in one place, so that it can be read and checked at a glance. The imported rows, the counts and the order in which the rules apply must stay exactly as they are.

ImportAccountingRow reads Tipo into `kind` and then compares that number again and again. Kind 10 is tested before the append, kind 1 for the invoice flags, and kinds 0, 8, 3 and 4 for the default account. Kinds 0, 1, 7, 8 and 9 are tested for the heading, 9 for the rewrite, 7 for the paid flag, 7 and 8 for the amount swap, and 1 once more for the description count. Each condition is correct, but none of them describes a kind as a whole.

The cause is that the code is organised by effect, while the question a maintainer asks is organised by kind. Kind 8 shows the cost: it takes "CG" when CONTO is null, it takes the heading, and it has its amounts swapped under the kQDesk2001 profile. Those three facts sit in three different conditions, and nothing in any one of them points to the others.

I want one table with a row per kind and a field per effect, and I want the function to keep its steps in the order they have today. The function then says when something happens, and the table says to which kinds. A row names only the fields that differ from the default, so kind 3 reads as a default account of "CG" and nothing else.

A switch on the kind is the obvious alternative, but it fits badly here. The steps run in a fixed order, and some of them are shared by several kinds: the heading comes after the default account and before Tipo is rewritten. A switch would either repeat the heading call in five cases or need several switches in sequence, which is the present layout in another form. Data keeps the sequence in one place without repeating calls.

Kind 9 needs the most care. Today it is written as 7, yet it does not receive PAGATO = "1" from the paid step, because that step tests the source kind and not the written one. It would be easy to assume that 9 behaves exactly like 7 and to mark it as paid as well. The row for kind 9 therefore has the heading and the rewrite but no paid flag, and a comment says that this is deliberate.

The amount swap works the other way round: it looks at the kind as written. The present code reads Tipo back from the target row after the rewrite and tests that value for 7 or 8. I keep the read-back and look up the rule of the value it returns. Putting the swap on the row for kind 9 and using the source rule would look simpler, but it would change the result whenever the target's Tipo does not hold the expected value after the column copy, for instance if the copy had to leave that column empty.

Take a source movement of kind 9 with a null CONTO under kQDesk2001. Under the present lines no default account matches, the heading is copied, Tipo becomes 7, the test for kind 7 fails because `kind` is still 9, and the swap runs because the value read back is 7. Under the new lines the row for 9 has no default account, asks for the heading, writes 7 and is not marked as paid. The second lookup then finds the row for 7, which swaps the amounts. The outcome is identical.

Take a movement of kind 4 with a null CONTO as the second example. Today it gets "R1", no heading, no paid flag and no swap, and Tipo keeps the value the copy gave it. The table row for 4 holds only "R1", so the new lines do the same. If CONTO already has a value, both versions leave it alone, because the null test on the account stays in the condition.

Kinds that no condition mentions, such as 5, are imported today with their copied columns and nothing more. The lookup must not turn them into an error. For an unlisted kind it returns a rule with every effect switched off, so a 5 is still appended and posted and its null account stays null. A null Tipo in the source reads as 0 through the field conversion, so it takes the row for kind 0, just as it satisfies `kind == 0` now.

Kind 10 moves into the table as a row that is left out. The check stays ahead of the append, so there is still nothing to cancel, and the same counter goes up. That counter is named kind10MovementsLeftOut, so the field's comment ties the flag to it: marking a second kind as left out would make the counter's name wrong, and whoever does it should notice. Reading Tipo also stays outside the try block, so a failure there still raises to the caller instead of dropping one movement, which is what the function promises.

A table brings one new kind of mistake, which is listing the same kind twice. The lookup takes the first match, so the second row would be silently ignored. A compile-time check that the kinds are in strictly ascending order rules this out and keeps the table easy to scan. It costs nothing at run time, and the rows are naturally written in that order anyway.

The rewritten kind is best held as an optional value, because 0 is a real kind and cannot serve to mean "unchanged". Named initialisers keep the rows readable where a line of bare true and false values would not be. They need C++20, which the program already requires, since its currency type defaults the three-way comparison. The lookup is a linear search through eight rows, done twice per movement, which should be negligible beside copying and posting a row.

A test should pin down the whole table through the imported rows: kinds 0, 1, 3, 4, 5, 7, 8, 9 and 10, each with a null CONTO, checking CONTO, Tipo, PAGATO and whether the heading is filled. The cases most worth having are kind 9, which must end as 7 without being marked as paid by that rule, and kinds 8 and 9 under kQDesk2001 and under another profile. An invoice with a description should still raise invoiceDescriptionsLeftOut, and kind 10 should add no row. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Copies accounting movements into Contab and fills their invoice heading. ImportAccountingRow
- * appends a row and copies its columns, then applies the per-kind rules in order: invoice flags,
+ * appends a row and copies its columns, then applies the rules kKindRules holds for the movement's
+ * kind, in order: invoice flags,
  * default account, heading, kind 9 rewritten as 7, the paid flag, and the Q-Desk 2001 amount swap,
  * which looks at the kind as written. CopyInvoiceHeading checks the heading columns only once per
  * import, guarded by ctx.invoiceHeadingChecked.
  */
 #include "import/walk/AccountingRows.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,46 @@
 // entry i of the own list, so CittaF goes into Citta.
 constexpr const char* kOwnHeading[] = {"Cognome", "Nome", "Indirizzo", "Citta", "CAP", "Provincia", "CF"};
 constexpr const char* kBillingHeading[] = {"CognomeF", "NomeF", "IndirizzoF", "CittaF", "CAPF", "ProvinciaF", "CFF"};
+
+// What the import does with the movements of one kind beyond copying their columns. The order in
+// which the rules apply is that of ImportAccountingRow.
+struct KindRule {
+  std::int64_t kind;                        // Tipo
+  bool leftOut = false;                     // not imported, counted in kind10MovementsLeftOut
+  bool invoice = false;                     // takes the invoice flags; its Descrizione is counted
+  const char* defaultAccount = nullptr;     // CONTO when the copy left it null (nullptr: stays null)
+  bool heading = false;                     // takes the invoice heading
+  std::optional<std::int64_t> writtenAs{};  // the target's Tipo, when it is not the source's
+  bool paid = false;                        // PAGATO = "1"
+  bool swapsAmounts = false;                // asked of the kind as written, not of the source's
+};
+
+// One row per kind, in ascending order. A kind not listed is imported with its columns alone.
+constexpr KindRule kKindRules[] = {
+    {.kind = 0, .defaultAccount = "RC", .heading = true},
+    {.kind = 1, .invoice = true, .heading = true},
+    {.kind = 3, .defaultAccount = "CG"},
+    {.kind = 4, .defaultAccount = "R1"},
+    {.kind = 7, .heading = true, .paid = true, .swapsAmounts = true},
+    {.kind = 8, .defaultAccount = "CG", .heading = true, .swapsAmounts = true},
+    // Written as 7 and so swapped as 7, but not marked as paid: that rule is for a source kind 7.
+    {.kind = 9, .heading = true, .writtenAs = 7},
+    {.kind = 10, .leftOut = true},  // not a movement of the folder's accounts
+};
+
+// RuleFor takes the first match, so a kind listed twice would have a row that is never used.
+constexpr bool KindsAscend() {
+  for (std::size_t i = 1; i < std::size(kKindRules); ++i)
+    if (kKindRules[i - 1].kind >= kKindRules[i].kind) return false;
+  return true;
+}
+static_assert(KindsAscend(), "kKindRules must list each kind once, in ascending order");
+
+KindRule RuleFor(std::int64_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return {.kind = kind};
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -71,36 +114,30 @@
 void ImportAccountingRow(ImportContext& ctx) {
   ib::TIBDataSet& cont = ctx.target.IBCont;
   paradox::TQuery& source = ctx.source.QueryCont;
-  const std::int64_t kind = source.FieldByName("Tipo").AsInteger();
-  // Kind 10 is counted and skipped before any append, so nothing needs cancelling.
-  if (kind == 10) {  // not a movement of the folder's accounts
+  const KindRule rule = RuleFor(source.FieldByName("Tipo").AsInteger());
+  // A kind left out is counted and skipped before any append, so nothing needs cancelling.
+  if (rule.leftOut) {
     ++ctx.counts.kind10MovementsLeftOut;
     return;
   }
   cont.Append();
   try {
     CopyContabColumns(ctx.Copy(), cont, source);
-    if (kind == 1) {
+    if (rule.invoice) {
       cont.FieldByName("COMPFAT").SetAsString("0");
       cont.FieldByName("TIPOFAT").SetAsString("A");
       // An invoice in a folder whose target row has DISATTIVA = "1" is written as paid.
       if (ctx.target.IBCart.FieldByName("DISATTIVA").AsString() == "1") cont.FieldByName("PAGATO").SetAsString("1");
     }
     ib::TIBField& account = cont.FieldByName("CONTO");
-    // Defaults apply only when the copy left CONTO null. Kinds not listed keep a null account.
-    if (account.IsNull()) {
-      if (kind == 0) account.SetAsString("RC");
-      if (kind == 8 || kind == 3) account.SetAsString("CG");
-      if (kind == 4) account.SetAsString("R1");
-    }
-    if (kind == 0 || kind == 1 || kind == 7 || kind == 8 || kind == 9) {
-      CopyInvoiceHeading(ctx, cont, ctx.source.TableAN);
-    }
-    if (kind == 9) cont.FieldByName("Tipo").SetAsInteger(7);
-    if (kind == 7) cont.FieldByName("PAGATO").SetAsString("1");
+    // The default applies only when the copy left CONTO null. A kind without one keeps it null.
+    if (rule.defaultAccount && account.IsNull()) account.SetAsString(rule.defaultAccount);
+    if (rule.heading) CopyInvoiceHeading(ctx, cont, ctx.source.TableAN);
+    if (rule.writtenAs) cont.FieldByName("Tipo").SetAsInteger(*rule.writtenAs);
+    if (rule.paid) cont.FieldByName("PAGATO").SetAsString("1");
     // Tipo is read back after the rewrite, so a source kind 9, now written as 7, is swapped too.
-    const std::int64_t written = cont.FieldByName("Tipo").AsInteger();
-    if (ctx.options.profile == kQDesk2001 && (written == 7 || written == 8)) {
+    const KindRule written = RuleFor(cont.FieldByName("Tipo").AsInteger());
+    if (ctx.options.profile == kQDesk2001 && written.swapsAmounts) {
       // Q-Desk keeps the two amounts of these kinds the other way round. Both are read and
       // written as money, so a null on one side arrives as 0 on the other.
       ib::TIBField& withholding = cont.FieldByName("IMPORTORA");
@@ -113,7 +150,7 @@
     ++ctx.counts.movementsImported;
     // After the post, an invoice whose source Descrizione is not empty is counted, but only when
     // the target has a DESCRIZIONE column.
-    if (kind == 1 && cont.FindField("DESCRIZIONE")) {
+    if (rule.invoice && cont.FindField("DESCRIZIONE")) {
       const paradox::TField* text = source.FindField("Descrizione");
       if (text && !text->AsString().empty()) ++ctx.counts.invoiceDescriptionsLeftOut;
     }
